The evaluation cache tests do not clean up the global table properly. If the sizing test stops at its fatal check on the slot array, the table it saved is never put back, and later tests run against a table without slots. The other cache tests overwrite the lookup counters, up to values near 2^32, and leave them for whatever runs next. The global table should come back however the sizing test ends. The other cache tests should start with both counters at zero and restore the earlier counts, so that one test cannot disturb another.

These tests work on the global ETable, so what one of them leaves behind is what the next one finds. The sizing test copies ETable into the local variable saved, calls ETableInit, resizes in a loop and assigns saved back in its last statement. That works only if the last statement is reached. ASSERT_NE(ETable.Slot, nullptr) sits inside the loop, and a fatal assertion in a test body returns from the function at once, so the assignment is skipped.

Take the first case, where size is 0, and suppose a regression in ETableSetSize leaves Slot null. Today the test returns with ETable.Slot null, and the pointer to the earlier array is lost together with saved. The shared EvalCachesInit allocates the caches only once per process, so it does not repair the table for a later fixture. The later tests then probably crash or fail in places unrelated to sizing, which hides the real failure. With the restore tied to scope exit, the same failure reports one failed assertion and ETable holds its earlier Slot, mask, size and counters again.

The second leak is in the counters. CountersNeverWrap sets TotalEvalHashCnt to 0xffffffff, and its two evaluations bring it to 4294967297. ETableTest is an empty class over EvalTest, whose set-up empties the slots with ETableZero but does not touch the counters, and whose tear-down restores only the weights and the random-evaluation switch. So a later test in the process starts from 4294967297 lookups. SecondEvaluationIsAnsweredAndCounted already defends itself by zeroing both counters in its first statement, which shows that the fixture does not provide the clean start a reader would expect.

For the sizing test I want a small scope guard, ScopedETable. Its constructor copies ETable and calls ETableInit, and its destructor assigns the copy back. Downgrading ASSERT_NE to EXPECT_NE is no alternative, because the next line dereferences Slot and would crash. Restoring by hand before the assertion would repeat the clean-up and would still miss any fatal check added later. A destructor covers each way of returning from the test body.

The destructor also has to deal with an array that the test allocated and did not free. It calls ETableClear when Slot is not null and then restores the copy. On the normal path the test has already called ETableClear and checked that Slot is null, so the guard frees nothing and only restores. I keep that explicit call and its check, because they test ETableClear itself. The null test means I do not have to rely on ETableClear accepting a table without an array. Copying the guard would restore the table twice, so I delete its copy operations.

For the other tests the fixture is the right place. ETableTest::SetUp first runs EvalTest::SetUp, because that call may allocate and initialise the caches, and a counter saved before it could be stale. It then remembers both counters and sets them to zero. TearDown writes them back before it calls the base version. I save only the two counters and not a whole etable_t: nothing else in the record needs restoring here, and the 64-byte alignment of etable_t would carry over to every fixture object. With this in place the lookup total after CountersNeverWrap returns to its earlier value, for example 0 instead of 4294967297.

The zeroing statement in SecondEvaluationIsAnsweredAndCounted then becomes redundant. I replace it with checks that both counters are zero, which pins the promise of the fixture down where a test depends on it. The expected statistics line for no lookups stays as it is. If the fixture ever stops clearing the counters, these checks can say so directly, before the text comparison.

Two comments need attention. The header says that the sizing test puts the table back itself and mentions only empty caches for the others, so it should describe the guard and the counters. The remark in CountersNeverWrap that the counters are never reset is about the program and not about the tests, so it should say that now that the fixture does reset them. The sizes, expected lines and existing assertions on the cache need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the evaluation cache from three sides: how a requested size becomes a slot count, how a
  * position's hash key picks and verifies a slot, and how the lookup counters feed the statistics
- * line. The sizing test resizes the global table and puts it back itself, while the others start
- * from the empty caches of the fixture.
+ * line. The sizing test resizes the global table and has it put back however the test ends, while
+ * the others start from the empty caches of the fixture with both lookup counters at zero, and
+ * leave the counters as they found them.
  */
 #include "eval_fixture.h"
 #include "shell/protocol.h"
@@ -12,6 +13,22 @@
 // ConsoleOutput takes a plain function pointer, so its lambda cannot capture; the size has to
 // reach it through this global.
 int g_size = 0;
+
+// Hands the global table to a test without an array and puts the earlier one back at the end of
+// the scope, which a failed ASSERT leaves early.
+class ScopedETable {
+ public:
+  ScopedETable() : saved_(ETable) { ETableInit(&ETable); }
+  ~ScopedETable() {
+    if (ETable.Slot != nullptr) ETableClear(&ETable);
+    ETable = saved_;
+  }
+  ScopedETable(const ScopedETable &) = delete;
+  ScopedETable &operator=(const ScopedETable &) = delete;
+
+ private:
+  etable_t saved_;
+};
 
 TEST(ETable, SizingRoundsDownToAPowerOfTwoWithAMinimum) {
   EXPECT_EQ(sizeof(etable_slot_t), 8u);
@@ -28,8 +45,7 @@
       {(1 << 20) + 1, 1u << 20, "Eval cache table: Entries=1024K Size=8192K\n"},
       {3000000, 2097152, "Eval cache table: Entries=2048K Size=16384K\n"},
   };
-  etable_t saved = ETable;
-  ETableInit(&ETable);
+  const ScopedETable scoped;
   for (const Case &c : cases) {
     g_size = c.size;
     EXPECT_EQ(ConsoleOutput([] { ETableSetSize(&ETable, g_size); }), c.line) << c.size;
@@ -41,14 +57,32 @@
   }
   ETableClear(&ETable);
   EXPECT_EQ(ETable.Slot, nullptr);
-  ETable = saved;
 }
 
-class ETableTest : public EvalTest {};
+// Emptying the slots leaves the lookup counters alone, so they are cleared and restored here.
+class ETableTest : public EvalTest {
+ protected:
+  void SetUp() override {
+    EvalTest::SetUp();
+    saved_good_ = ETable.GoodEvalHashCnt;
+    saved_total_ = ETable.TotalEvalHashCnt;
+    ETable.GoodEvalHashCnt = ETable.TotalEvalHashCnt = 0;
+  }
+  void TearDown() override {
+    ETable.GoodEvalHashCnt = saved_good_;
+    ETable.TotalEvalHashCnt = saved_total_;
+    EvalTest::TearDown();
+  }
+
+ private:
+  uint64_t saved_good_ = 0;
+  uint64_t saved_total_ = 0;
+};
 
 TEST_F(ETableTest, SecondEvaluationIsAnsweredAndCounted) {
   // With no lookups at all the percentage must still print, as 0%.
-  ETable.TotalEvalHashCnt = ETable.GoodEvalHashCnt = 0;
+  EXPECT_EQ(ETable.TotalEvalHashCnt, 0u);
+  EXPECT_EQ(ETable.GoodEvalHashCnt, 0u);
   EXPECT_EQ(ConsoleOutput([] { ETableStatsShow(&ETable); }), "EHash: Get=0k Good= 0%\n");
   board_t b = BoardTestFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
   const int v = Eval(b);
@@ -84,7 +118,8 @@
 }
 
 TEST_F(ETableTest, CountersNeverWrap) {
-  // The cache counters are never reset: a long run passes 2^32 lookups.
+  // The program never resets the cache counters, and a long run passes 2^32 lookups. Only the
+  // fixture takes these values away again.
   ETable.TotalEvalHashCnt = 0xffffffffULL;
   // Two evaluations add two lookups to 2^32 - 1, giving 2^32 + 1, which a 32-bit counter would
   // show as 1.
